The error-navigation tests stay inside the start-up project. Every error they provoke sits in the imports, in the first class's declaration or object fields, or in `init` or `paint`. A wrong class or slot number for a user's own methods or a second class would therefore go unnoticed. Please cover errors in an added method, in a second class's declaration and in a second class's method, and check that the method tabs follow. Also cover correcting several errors in turn from the editor, and messages naming a class or slot that the project does not hold.

The table behind `everyErrorLandsOnItsLine` chooses the place of each error through its `where` column, and the test body turns that word into a change of the project. The words are init, paint, class, imports and object. The first three write to slots 1, 2 and 0 of class 1, and the imports word sets the imports text. So the table reaches only what a new project already contains.

That is a real gap, because landing on an error depends on a class number, a slot number and a line. With a single class, code that always answered class 1 for anything but the imports would pass. With two methods, a mistake that appears only past slot 2 would pass too. Users add methods and classes as ordinary work, so these numbers deserve a test.

I need a way to put more classes and methods into the project. `Project` offers `addClass` and `addMethod`, but those follow the current class and slot and choose the default texts themselves. A test that expects a fixed slot is clearer with `setClassCount`, `setLastSlot` and `fillSlot`, which say exactly where everything goes. I wrap them in two small helpers that return the new class or slot index.

The new method needs a declaration in the form that the project stores. Rather than assume that form, the helper takes the declaration of `init` from class 1, slot 1 and replaces the name in it. It relies on the default declaration containing the word init, which is practically certain for a method of that name. A second class is declared simply as `class Helper`, without `public`, because a Java source file can hold only one public top-level class of its own name.

Writing to the project directly bypasses the commands that would normally refresh the class tree. The window then has to navigate to an item that its tree may not have yet. Both helpers therefore call `rebuildTree`, which is public on `MainWindow`, so the tests start from a window that matches the project.

The table gains three words: method, second class and its method. The row for a third method has `int b = ;` as the middle of three lines, so it expects class 1, slot 3 and a selection that includes the line break. The row for a method of the second class has the error on its last line and expects class 2, slot 1 and `int b = ;` without a line break. The row for the second class's declaration implements a type that does not exist and expects class 2, slot 0 and no selection, just as the row for the first class does.

Take the row for the second class's method. Under the present lines no condition recognises that word, so the project would stay as it was, the compile would probably succeed, and the check of `compileFailed` would fail. Under the new lines the project holds `Helper` with one method `help`, the compiler stops at its second line, and the test sees `currentClass` 2 and `currentSlot` 1.

The project's current class and slot are only half of what a user sees, so I also check the method tabs in every row. A class shows one tab for itself and then one for each method, so the tab index equals the slot and the tab count is `lastSlot` plus one. The third-method row therefore expects four tabs with index 3, and the row for the second class's method expects two tabs with index 1. The imports have no tabs, and an empty `QTabBar` reports index -1, so that case gets its own expected values.

The second new test follows the way a user works through errors. It puts `int a = ;` and `int b = ;` into `init`, and `int d = ;` into the method of the second class. Each compile must select the first remaining wrong line, the test types the right line over the selection, and the next compile must move on. After the third correction the compile must succeed and leave both `NewClass.class` and `Helper.class` in the project folder.

I make the corrections with `insertPlainText` on the body editor and not with `setBody`. The main window keeps typed text pending until a command asks for it, so going through the editor checks that a compile takes the latest text, also just before the view moves to another class. Sending single key clicks would also test whatever the editor does with individual keys, which is not the point here.

The line break needs care in that test. When another line follows, the selection covers the break as well, so typing only the statement would join two lines. Every wrong line in the test has a line after it, and the typed text ends with a line feed. This also keeps the expected selection the same in all three steps: the wrong line followed by `LineBreak`.

The order of the errors matters too. All three are syntax errors, and the compiler reports those in source order. The test also assumes that the generator writes the second class after the first, which is probably so, since the classes are numbered in that order. While any of the three errors remains, no `Helper.class` may appear, and each step checks this.

The last test works on the message memo alone, without a compiler. The marker `2,1,1,` names class 2, slot 1 and the second body line. In a new project it must give the message that the project does not hold class 2, slot 1, and the current class and slot must stay at 1 and 0. Once `Helper` and its method exist, the same marker must lead to `y = ;`. That pins the refusal to what the project holds at that moment.

I add a slot that is out of range in a class that does exist, because a check on the class number alone would let it through. Slot 99 lies beyond `MaxMethods`, which is 40, so no project can hold it. I expect the same wording for it as for a missing class, since the message names both numbers. None of this changes the program, and the rows already in the table keep their values and gain the tab checks.

@@ -75,6 +75,26 @@
         // Owner read and execute are the only bits set, and both are needed for the shell to run
         // the script.
         QFile::setPermissions(p->bin + "/javac", QFile::ExeOwner | QFile::ReadOwner);
+    }
+    // Adds a class without methods after the project's last one and returns its index.
+    int addClass(const std::string& name) {
+        const int added = project().classCount() + 1;
+        project().setClassCount(added);
+        // Not public: the source file can hold only one public class, which is NewClass.
+        project().fillSlot(added, 0, name, "class " + name, "");
+        // The project is changed behind the window's back, so the tree has to be told.
+        p->mainWindow.rebuildTree();
+        return added;
+    }
+    // Adds a method declared like init after the last one of its class and returns its slot.
+    int addMethod(int classIndex, const std::string& name, const std::string& text) {
+        std::string declaration = project().slot(1, 1).declaration;
+        declaration.replace(declaration.find("init"), 4, name);
+        const int added = project().lastSlot(classIndex) + 1;
+        project().setLastSlot(classIndex, added);
+        project().fillSlot(classIndex, added, name, declaration, text);
+        p->mainWindow.rebuildTree();
+        return added;
     }
     void showInMessages(const QString& text) {
         // Writes the memo directly so showFirstError can be tested on text that no compile
@@ -262,7 +282,9 @@
     }
 
     void everyErrorLandsOnItsLine_data() {
-        QTest::addColumn<QString>("where");  // body of init, paint, class, imports or object
+        // body of init or paint, class, imports, object, or something the start-up project lacks:
+        // a third method, the declaration of a second class or its method
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("classIndex");
         QTest::addColumn<int>("slot");
@@ -285,6 +307,16 @@
         QTest::newRow("class declaration")
             << "class"
             << "public class NewClass extends Applet implements Nothing" << 1 << 0 << "";
+        QTest::newRow("third method")
+            << "method"
+            << "int a = 1;\r\nint b = ;\r\nint c = 2;" << 1 << 3
+            << QString("int b = ;") + LineBreak;
+        QTest::newRow("second class declaration")
+            << "second class"
+            << "class Helper implements Nothing" << 2 << 0 << "";
+        QTest::newRow("method of the second class")
+            << "its method"
+            << "int a = 1;\r\nint b = ;" << 2 << 1 << "int b = ;";
         QTest::newRow("imports") << "imports"
                                  << "import java.applet.*;\r\nimport java.awt.*;\r\n"
                                     "import java.nothere.*;"
@@ -303,6 +335,9 @@
         if (where == "paint") project().setBody(1, 2, bytes);
         if (where == "class") project().setDeclaration(1, 0, bytes);
         if (where == "imports") project().imports = bytes;
+        if (where == "method") addMethod(1, "third", bytes);
+        if (where == "second class") project().setDeclaration(addClass("Helper"), 0, bytes);
+        if (where == "its method") addMethod(addClass("Helper"), "help", bytes);
         if (where == "object") {
             tz::ObjectRecord named;
             named.fields = {"b", "10", "20", "65", "33", "a", ""};  // a's a_Xpos clashes below
@@ -321,8 +356,47 @@
         QTEST(project().currentClass, "classIndex");
         QTEST(project().currentSlot, "slot");
         QTEST(selected(), "selection");
+        // A class shows a tab for itself and then one for each method; the imports show none, and
+        // an empty tab bar has the index -1.
+        const auto* tabs = p->mainWindow.findChild<QTabBar*>("tab");
+        const bool inImports = project().currentClass == 0;
+        QCOMPARE(tabs->count(), inImports ? 0 : project().lastSlot(project().currentClass) + 1);
+        QCOMPARE(tabs->currentIndex(), inImports ? -1 : project().currentSlot);
         // Whatever the place, the memo keeps javac's file:line text.
         QVERIFY(p->mess().contains("NewClass.java:"));
+    }
+
+    // A user's way through several errors: the selected line is typed over, and the next compile
+    // leads to the next error.
+    void typingOverEachErrorLeadsToTheNext() {
+        startSaved();
+        project().setBody(1, 1, "int a = ;\r\nint b = ;\r\nint c = 3;");
+        const int helper = addClass("Helper");
+        addMethod(helper, "help", "int d = ;\r\nint e = 5;");
+        struct Step {
+            int classIndex;
+            QString wrong;
+            QString right;
+        };
+        for (const Step& step : {Step{1, "int a = ;", "int a = 1;"},
+                                 Step{1, "int b = ;", "int b = 2;"},
+                                 Step{helper, "int d = ;", "int d = 4;"}}) {
+            compile();
+            QVERIFY(project().compileFailed);
+            QCOMPARE(project().currentClass, step.classIndex);
+            QCOMPARE(project().currentSlot, 1);
+            QCOMPARE(selected(), step.wrong + QString(LineBreak));
+            QVERIFY2(p->mess().trimmed().endsWith(step.wrong), qPrintable(p->mess()));
+            QVERIFY(!QFile::exists(folder + "/Helper.class"));
+            // Typed into the editor, not set in the project: the next compile has to fetch it.
+            // The selection holds the line break, so the typed text brings its own.
+            body()->insertPlainText(step.right + "\n");
+        }
+        compile();
+        QVERIFY(!project().compileFailed);
+        QCOMPARE(p->mess(), Success.arg(source()));
+        QVERIFY(QFile::exists(folder + "/NewClass.class"));
+        QVERIFY(QFile::exists(folder + "/Helper.class"));
     }
 
     void errorInTheImportsShowsTheImports() {
@@ -544,6 +618,30 @@
         QCOMPARE(project().currentSlot, 1);
     }
 
+    void navigationGoesOnlyWhereTheProjectHasAPlace() {
+        p = std::make_unique<BuildProgram>();
+        const auto refusal = [&](const QString& marker) {
+            showInMessages("E.java:1: error\ny = ;//\\" + marker + "\n");
+            return dialogsDuring([&] { p->started.program->buildCommands().showFirstError(); });
+        };
+        QCOMPARE(refusal("2,1,1,"),
+                 QStringList("The compiler's message names class 2, slot 1, which this project "
+                             "does not hold."));
+        // Class 1 exists, but no class can have a slot 99.
+        QCOMPARE(refusal("1,99,0,"),
+                 QStringList("The compiler's message names class 1, slot 99, which this project "
+                             "does not hold."));
+        QCOMPARE(project().currentClass, 1);
+        QCOMPARE(project().currentSlot, 0);
+
+        // The first marker again, now that the project holds its class and method.
+        addMethod(addClass("Helper"), "help", "a();\r\ny = ;\r\nb();");
+        QCOMPARE(refusal("2,1,1,"), QStringList());
+        QCOMPARE(project().currentClass, 2);
+        QCOMPARE(project().currentSlot, 1);
+        QCOMPARE(selected(), "y = ;" + QString(LineBreak));
+    }
+
     void lineSelectionStaysInsideTheBody() {
         p = std::make_unique<BuildProgram>();
         project().setBody(1, 1, "first\r\nsecond");
